The location tests leave gaps in how the per-user paths are chosen. They try three spellings of APPDATA, although the name is meant to match in any case. They also do not check that variables with similar names are ignored. The base folder and the joining of path pieces are not checked directly, and nothing checks that the paths let go of APPDATA once it is unset. Please cover these cases, and check that the spool and converter folders do not move with APPDATA. A failing case should not leave its environment variables set for the next one.

The header promises that the base folder comes from APPDATA, "name matched in any case", or from the platform's per-user data folder when that variable is unset. It also promises that the per-user paths are formed afresh each time they are asked for. The tests approach this only from the outside: they set a variable and compare the finished paths. What they do not pin down is the edge of the name matching, the base folder itself, and the step back to the fallback after APPDATA has been set.

The matching is the weakest point. The rows for `followsAppData` are `APPDATA`, `AppData` and `appdata`. An implementation that simply tried those three names in turn would pass, yet it would not match the name in any case. A spelling that nobody would put in a fixed list, such as `aPpDaTa`, tells the two apart. With that variable set to /home/u/roaming on Linux, no present row exercises it, so a miss goes unnoticed. With the new row, `appDataBase()` has to return /home/u/roaming, and the log, lock and wake paths have to lie beneath it.

The opposite mistake is matching too much. A comparison that looks for APPDATA anywhere in a name would accept `MYAPPDATA`, and one that looks only at the start would accept `APPDATA2`. The fallback test sets no such variable today, so both mistakes would pass. If `MYAPPDATA` holds /home/u/other, the new row requires the lock path to stay under the user data folder, and a program that took the wrong variable would answer with a path under /home/u/other. I add `APP_DATA` as a third near miss, because it differs from the real name by one character in the middle.

These near misses belong in the fallback test and not in a test of their own. The expected outcome is exactly the one that test already describes: the platform's folder is used because APPDATA is not set. Giving it a data function with one row for nothing set and one row per near miss keeps the present case and reuses the existing setup of `userData`. A separate test would have to repeat that setup, including the difference between LOCALAPPDATA and the XDG data home.

More names mean more cleaning up. `init()` unsets three spellings by hand, and the data function lists the same three again. If I added a fourth row and forgot `init()`, that variable would survive on a system with case-sensitive names and could decide the result of a later test. I therefore keep the spellings in one array that both places loop over, and the near misses in a second array that `init()` clears as well. Scanning the whole environment for matching names would also work, but it would put a second copy of the matching rule into the test, which I would rather avoid.

The same reasoning applies to `XDG_DATA_HOME`. The fallback test unsets it in its last statement, but a failing `QCOMPARE` returns from the test function at once, so that statement is skipped and the variable stays set for the next test. Clearing it in `init()` solves this, because `init()` runs before each test function and before each data row. The unset at the end of the fallback test then has no purpose, so it goes away. No check is lost with it.

`appDataBase()` and `joinPath()` are both declared in the header, and it makes sense to check them directly. For the base folder I compare the plain value in the APPDATA case and the user data folder in the fallback case. For `joinPath()` the header says that it does not normalise its pieces, so a folder containing ".." is the useful example: /home/u/../my data joined with app.log must keep the ".." on Linux and become /home/u/../my data/app.log. I pass the folder in native form, so the expectation is the same path in native form on Windows too. I leave out an empty folder and a folder that already ends in a separator, because the header does not settle what those should give.

`readsAppDataAfresh` moves from /first to /second, but it never goes back to no value at all. A program that remembered the last non-empty value would pass it. I extend the test so that it unsets APPDATA and requires the base folder and the data folder to leave /second. It then sets the lower-case name to /third and requires the lock path to follow. The middle step only says where the paths must not be, since the exact fallback folder is the business of the fallback test.

The tray icon copy also depends on the platform. Windows has a temporary folder per user, while elsewhere the copy is meant to go into the user's data folder. In the APPDATA case I therefore check, outside Windows only, that the folder of `trayIconCopyPath()` equals `DataFolder()`, which the same test has already compared with its full expected path. Comparing the folder alone avoids repeating the file name.

The reverse also deserves a check: some locations must not follow APPDATA. `init()` clears the variable, so `fixedLocations` sees the spool folder only with APPDATA unset. A small test reads the spool and converter folders first, then sets APPDATA to /home/u/roaming, and expects the same two answers again. Comparing before and after is enough here, because the existing test holds the actual spool value for each platform.

All of these expectations follow from the header or from the checks that are already in place, so the program should not need to change. The one that leans most on the header's wording is `aPpDaTa`, and on Windows it is less telling, because environment names are case-insensitive there anyway. No new include is needed: `QFileInfo` is already used by `userId()`, and everything else comes from the test library or from the locations header.

@@ -30,6 +30,12 @@
     return own.open() ? QFileInfo(own.fileName()).ownerId() : uint(-1);
 }
 
+// Spellings that all name the variable the program reads.
+constexpr const char *appDataSpellings[] = {"APPDATA", "AppData", "appdata", "aPpDaTa"};
+
+// Names that resemble APPDATA and must not be taken for it.
+constexpr const char *similarNames[] = {"APPDATA2", "MYAPPDATA", "APP_DATA"};
+
 } // namespace
 
 class TestLocations : public QObject {
@@ -38,17 +44,19 @@
 private Q_SLOTS:
     void init()
     {
-        qunsetenv("APPDATA");
-        qunsetenv("AppData");
-        qunsetenv("appdata");
+        // Cleared here and not at the end of a test, which a failed check leaves early.
+        for (const char *name : appDataSpellings)
+            qunsetenv(name);
+        for (const char *name : similarNames)
+            qunsetenv(name);
+        qunsetenv("XDG_DATA_HOME");
     }
 
     void followsAppData_data()
     {
         QTest::addColumn<QByteArray>("variable");
-        QTest::addRow("APPDATA") << QByteArray("APPDATA");
-        QTest::addRow("AppData") << QByteArray("AppData");
-        QTest::addRow("appdata") << QByteArray("appdata");
+        for (const char *name : appDataSpellings)
+            QTest::addRow("%s", name) << QByteArray(name);
     }
 
     void followsAppData()
@@ -59,6 +67,10 @@
         QCOMPARE(_logPath(), native(QStringLiteral("/home/u/roaming/Zentrova2/app.log")));
         QCOMPARE(_lockPath(), native(QStringLiteral("/home/u/roaming/Zentrova2/.instance.lock")));
         QCOMPARE(_wakePath(), native(QStringLiteral("/home/u/roaming/Zentrova2/.wake")));
+        QCOMPARE(appDataBase(), native(QStringLiteral("/home/u/roaming")));
+        // Windows keeps the tray icon copy in the temporary folder instead.
+        if (!onWindows())
+            QCOMPARE(QFileInfo(trayIconCopyPath()).path(), DataFolder());
     }
 
     void readsAppDataAfresh()
@@ -67,10 +79,28 @@
         QCOMPARE(DataFolder(), native(QStringLiteral("/first/Zentrova2")));
         qputenv("APPDATA", native(QStringLiteral("/second")).toUtf8());
         QCOMPARE(_wakePath(), native(QStringLiteral("/second/Zentrova2/.wake")));
+        // Once the variable is gone, the paths leave the folder it named.
+        qunsetenv("APPDATA");
+        QVERIFY(appDataBase() != native(QStringLiteral("/second")));
+        QVERIFY(!DataFolder().startsWith(native(QStringLiteral("/second/"))));
+        qputenv("appdata", native(QStringLiteral("/third")).toUtf8());
+        QVERIFY(_lockPath().startsWith(native(QStringLiteral("/third/"))));
+    }
+
+    void fallsBackToTheUserDataFolder_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addRow("nothing set") << QByteArray();
+        for (const char *name : similarNames)
+            QTest::addRow("%s", name) << QByteArray(name);
     }
 
     void fallsBackToTheUserDataFolder()
     {
+        QFETCH(QByteArray, variable);
+        if (!variable.isEmpty())
+            qputenv(variable.constData(), native(QStringLiteral("/home/u/other")).toUtf8());
+
         // Windows' per-user local data folder, which the system names in LOCALAPPDATA; on the
         // Linux desktops the XDG data home.
         QString userData = qEnvironmentVariable("LOCALAPPDATA");
@@ -82,7 +112,24 @@
         QVERIFY(!userData.isEmpty());
         QCOMPARE(DataFolder(), native(userData + QStringLiteral("/Zentrova2")));
         QCOMPARE(_lockPath(), native(userData + QStringLiteral("/Zentrova2/.instance.lock")));
-        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(appDataBase(), native(userData));
+    }
+
+    void joinsPathPiecesAsTheyAre()
+    {
+        QCOMPARE(joinPath(native(QStringLiteral("/home/u")), QStringLiteral("app.log")),
+                 native(QStringLiteral("/home/u/app.log")));
+        QCOMPARE(joinPath(native(QStringLiteral("/home/u/../my data")), QStringLiteral("app.log")),
+                 native(QStringLiteral("/home/u/../my data/app.log")));
+    }
+
+    void fixedLocationsIgnoreAppData()
+    {
+        const QString spool = SpoolFolder();
+        const QString converters = converterFolder();
+        qputenv("APPDATA", native(QStringLiteral("/home/u/roaming")).toUtf8());
+        QCOMPARE(SpoolFolder(), spool);
+        QCOMPARE(converterFolder(), converters);
     }
 
     void fixedLocations()
